When a USB transfer is cancelled, stalls or loses the printer partway, its operation ends with a byte count of 0, even if part of the data has already moved. A caller that cancels a long write cannot tell where to resume, and bytes already read are lost.

Please report the bytes moved before the end along with the failure status, for pipe transfers and control replies alike. An overflow should keep reporting 0. A pipe read or write that had moved its whole buffer when the cancel took effect should count as a success, unless the printer is gone.

TransferDone starts with bytes at 0 and sets it from transfer->actual_length only in the LIBUSB_TRANSFER_COMPLETED case. Every other case picks a status and leaves the count alone. A cancelled, stalled or disconnected transfer therefore reports that nothing moved, whatever libusb recorded. The cause is only where the assignment sits, because actual_length is filled in for transfers that end early too, and libusb advises looking at it after a cancel or a timeout.

This matters because cancelling is the normal way for a caller to give up on a slow printer. The driver's reads and writes have no time-out of their own, so a caller waits with its own limit and then calls CancelIo. The documented contract of GetOverlappedResult promises ERROR_OPERATION_ABORTED together with the count of bytes moved before, and this driver always answers 0 there. For a write, the caller then either sends data again that the printer already has or abandons the job. For a read, bytes that have left the device are gone.

Take a write of 65536 bytes that is cancelled after the printer has accepted 16384. Today the operation completes with ERROR_OPERATION_ABORTED and 0. With the count taken before the switch, it completes with the same status and 16384, so the caller knows that 49152 bytes remain.

The second case is a cancel that arrives too late. libusb can report LIBUSB_TRANSFER_CANCELLED for a transfer whose data had all moved by the time the cancel took effect. A 512-byte read with an actual_length of 512 ends today as aborted with 0 bytes, although the buffer is full. The contract of Cancel in the platform layer allows an operation to end with its real outcome if that came first, so I treat this as success with 512 bytes. The test is that actual_length equals transfer->length, and it applies only when the device is not gone. A departed printer keeps reading as USBIO_STATUS_DEVICE_GONE, now with a count.

That promotion must not reach control transfers. For those, transfer->length includes the setup packet while actual_length does not, so comparing the two directly would be wrong. Correcting the arithmetic would not be enough either: a control transfer can have all its data while its status stage is still outstanding, and a request with no data would look complete at 0 of 0 bytes. The helper therefore answers false whenever control is set, and a cancelled control request stays aborted with whatever part of the reply arrived.

A read that ends on a short packet just as the cancel lands remains ambiguous. With 100 of 512 bytes, nothing in the transfer tells me whether the device had finished or was about to send more. I keep ERROR_OPERATION_ABORTED and report 100, which claims no more than is known and still gives the caller the data.

Control replies need one more step than pipe reads. Pipe transfers use the operation's own buffers, but a control reply arrives in controlBuffer and is copied into the output only when status is USBIO_STATUS_SUCCESS. Reporting a count without that copy would hand the caller bytes that never came from the device. The copy therefore has to run for every control outcome, still bounded by output.size(). The check that turns a short reply into USBIO_STATUS_SHORT_TRANSFER has to stay tied to success, otherwise a stall or a cancel on a request that disallows short replies would lose its own status.

Overflow is the one outcome where I do not trust the count. The device sent more than the buffer could take, and libusb gives no firm promise about what the buffer then holds. That status falls into the default case and becomes USBIO_STATUS_IO_ERROR with 0 bytes today, and it should stay that way. I considered setting bytes separately in each failing case, but that repeats the same line and invites the next case to forget it. One small helper in InFlight that names overflow as the exception is easier to keep right.

The comment at the unbind request also needs care, since it says that pending operations complete as aborted or as device gone. A pipe transfer that had already moved everything can now complete as success there too. Cancel deserves a short comment on the possible outcomes, because its callers will see them.

Tests should complete a fake transfer as cancelled with partial, full and zero counts, and check status and count for each. They should also cover a full cancelled transfer on a gone device, a stalled control request with a partial reply whose bytes reach the output, a cancelled control request with its data complete, and an overflow that reports 0. One thing still has to be checked: the platform layer probably hands output bytes on for a failed status as well, since the short-transfer status already reports a count that way.

@@ -21,6 +21,22 @@
     // Consulted only for control transfers; pipe reads complete with whatever length arrived.
     bool shortAllowed = true;
     std::vector<uint8_t> controlBuffer;  // setup packet + data
+
+    // Data bytes moved before the transfer ended, whatever ended it; libusb leaves the setup packet
+    // of a control transfer out of actual_length. After an overflow the device has sent more than
+    // fits and the buffer is not to be relied on, so none of it is reported.
+    static DWORD BytesMoved(const libusb_transfer& transfer) {
+        if (transfer.status == LIBUSB_TRANSFER_OVERFLOW) {
+            return 0;
+        }
+        return static_cast<DWORD>(transfer.actual_length);
+    }
+
+    // Whether a pipe transfer had moved its whole buffer when it ended. Never true of a control
+    // transfer: its data can be complete while its status stage is still outstanding.
+    bool MovedEverything(const libusb_transfer& transfer) const {
+        return !control && transfer.actual_length == transfer.length;
+    }
 };
 
 // Entry point for every operation of this file. An operation already asked to cancel, or one on a
@@ -162,7 +178,8 @@
     }
     case USBIO_IOCTL_UNBIND_PIPE:
         // Pending transfers are cancelled before the pipe is released; their operations complete
-        // later through TransferDone, as aborted or as device gone.
+        // later through TransferDone, as aborted, as device gone, or as success when all their
+        // bytes had already moved.
         CancelAll();
         m_device->UnbindPipe(this);
         {
@@ -300,16 +317,23 @@
         file.m_transfers.erase(inFlight->operation.get());
     }
     DWORD status;
-    DWORD bytes = 0;
+    // Taken for failures too: a caller that cancels a long write learns how much of it the printer
+    // has, and the bytes of a read cut short are not lost.
+    DWORD bytes = InFlight::BytesMoved(*transfer);
     switch (transfer->status) {
     case LIBUSB_TRANSFER_COMPLETED:
         status = USBIO_STATUS_SUCCESS;
-        bytes = static_cast<DWORD>(transfer->actual_length);
         break;
     case LIBUSB_TRANSFER_CANCELLED:
         // A cancel caused by the printer leaving reads as device gone; one asked for by Cancel,
-        // CancelAll or unbind reads as aborted.
-        status = file.m_device->Gone() ? USBIO_STATUS_DEVICE_GONE : ERROR_OPERATION_ABORTED;
+        // CancelAll or unbind reads as aborted, unless it came too late to stop anything.
+        if (file.m_device->Gone()) {
+            status = USBIO_STATUS_DEVICE_GONE;
+        } else if (inFlight->MovedEverything(*transfer)) {
+            status = USBIO_STATUS_SUCCESS;
+        } else {
+            status = ERROR_OPERATION_ABORTED;
+        }
         break;
     case LIBUSB_TRANSFER_NO_DEVICE:
         file.m_device->MarkGone();
@@ -325,14 +349,16 @@
         status = USBIO_STATUS_IO_ERROR;
         break;
     }
-    if (inFlight->control && status == USBIO_STATUS_SUCCESS) {
+    if (inFlight->control) {
         auto& output = inFlight->operation->output();
-        // The copy skips the setup packet and never exceeds the output buffer.
+        // The copy skips the setup packet and never exceeds the output buffer. A reply cut short by
+        // a failure is copied as far as it came, to match the count reported.
         bytes = std::min<DWORD>(bytes, static_cast<DWORD>(output.size()));
         std::memcpy(output.data(), inFlight->controlBuffer.data() + LIBUSB_CONTROL_SETUP_SIZE, bytes);
         // With short replies not allowed, fewer bytes than the output holds turns success into a
-        // short-transfer status; the byte count received is still reported.
-        if (!inFlight->shortAllowed && bytes < output.size()) {
+        // short-transfer status; the byte count received is still reported. Any other failure keeps
+        // its own status.
+        if (status == USBIO_STATUS_SUCCESS && !inFlight->shortAllowed && bytes < output.size()) {
             status = USBIO_STATUS_SHORT_TRANSFER;
         }
     }
@@ -343,6 +369,8 @@
     ReleaseOutsideCallbacks(std::move(inFlight->file));
 }
 
+// Only asks libusb to end the transfer; TransferDone completes the operation, as aborted with the
+// bytes moved so far, or with its real outcome when the cancel came too late.
 void UsbioFile::Cancel(const DeviceOperationPtr& operation) {
     // Under the lock: TransferDone takes it before it frees the transfer, so
     // a transfer found here is still alive. libusb calls no callback from
